Connecting to the instrument gives up at once when the port is held by another program, even if that program is only looking. Another copy of this program does just that: its presence check opens the port and closes it again, and a reading or a write started here at that instant is refused.

collega_se_serve should give such a port about half a second to come free before it fails, with the same error text as today. The wait must stop early if the program is asked to end, and must never open a different board. The presence check itself must not become slower.

In collega_se_serve, the link is opened with one call to device::InstrumentLink::open(porta). If that call fails, the function returns the error's text immediately. That suits a port that is gone or that the user may not open, because trying again would change nothing. It suits a port that is held by someone else less well, because a hold can last for an instant or for an hour, and a single try cannot tell the two apart.

This file itself contains a reason for short holds. When cerca is asked to look at the port, occupata_da_altri opens a trial link only to learn whether it can, and the link closes when the function returns. The lease in stato.uso_strumento keeps that trial away from the commands of the same process, but a second copy of the program has a Stato of its own. If its trial coincides with our open, we get AlreadyOpen and the user's operation fails, although the port is free a moment later. Any other program that probes new serial ports briefly would produce Busy in the same way.

So the two kinds that deserve patience are AlreadyOpen and Busy, which are exactly the two that occupata_da_altri already compares against. I move that comparison into a small predicate, porta_tenuta, and use it in both places. The presence check and the connection then agree on what "held" means, and the answer of the check stays the same, since the predicate tests the same two kinds.

The waiting goes into a helper, apri_con_attesa, which tries the port once and then up to ten more times, with a pause of 50 milliseconds before each further try. The pauses add up to 500 milliseconds, plus whatever the listings and the opens take. I prefer a fixed number of tries to a deadline on a clock: the loop is easier to follow, and the number of opens does not depend on how slow the machine is. Half a second is a judgement: long enough for a program that opens and closes at once, yet short enough that someone whose port is really taken still gets a prompt answer.

I do not put the same wait into occupata_da_altri, although that would make the check less sensitive to a passing hold. cerca runs on the main thread, so up to half a second of sleeping there would freeze the page each time the port is taken. collega_se_serve belongs to the task runtime, where blocking is expected, because opening and using the link blocks there anyway. The comment above the check now states that it looks only once and why, so that nobody later unifies the two by mistake.

Waiting brings a risk that a single immediate try hardly has. By the time the port is opened, uid_scheda already follows the board that was found on it, and during the pauses the user can unplug that board and plug in another one under the same port name. Opening the name blindly would then file one board's sounds under another board's serial. For that reason the helper lists the ports again after each pause and continues only while the first candidate equals the one it was given. The whole candidate is compared, as collega_se_serve does for a stored link, so a different serial on the same port name counts as a different board.

When that comparison fails, or when the ports cannot be listed, the helper returns the held-port error from the last try. I considered starting over with the new first port instead, but then uid_scheda and the handling of a stored link would have to be repeated inside the loop, all for a very rare case. Returning the error is what happens today on the first refusal, and the next call starts from a fresh listing.

The other way out is the end of the program. Stato carries fine_chiesta, which is set when the system asks the program to finish, and it is atomic, so the helper can read it without a lock. It is checked after a failed try and before the pause, so a shutdown is delayed by at most one pause, one listing and one more open. The helper takes none of Stato's locks, which keeps the rule that collegamento is not locked while ports are listed or opened.

Take a port that another copy releases 30 milliseconds after our first try. Today the first open gives AlreadyOpen, and collega_se_serve fails with that error's text. With the wait, the first open fails the same way, the helper sleeps for 50 milliseconds, finds the same board still first, opens the port on the second try, and the link is stored as usual.

Now take a port that a terminal program keeps open. Today the caller gets the Busy text after one open. With the wait, there are eleven opens and ten pauses, and the caller gets the Busy text of the eleventh try, about half a second later. A port that fails with Serial, for example because permission is denied, still fails after a single open with no pause, since porta_tenuta is false for that kind.

Nothing changes for callers at the interface: the signature, the returned type and the error texts are as before, and sessions/collegamento.cpp and sessions/sicurezza.cpp simply pass the result on. The difference they can notice is the delay before a refusal for a held port. The code that swaps the stored link is still reached only after a successful open, so a failed wait does not replace anything there.

Tests should pin down four cases: a port released during the wait ends in a stored link; a port held throughout fails with the same text as now; a lister that returns a different board after the first refusal leads to the error and to no further open; and with fine_chiesta set, a held port fails after one try. The last two can be checked through the number of calls to the lister rather than by timing, which keeps them steady on a slow machine. How a test holds the port depends on the serial layer, and probably a pseudo-terminal opened elsewhere is enough.

@@ -3,13 +3,16 @@
  * keeps in Stato. cerca only reports, apart from filling an empty uid_scheda and, when asked,
  * trying the port; collega_se_serve replaces the stored link and makes uid_scheda follow the port.
  * The two sides meet only through the locked fields of Stato, each taken in a short scope of its
- * own. An operation that fails on the stored link passes its error to lascia_se_perso, which
- * decides whether the link stays.
+ * own. collega_se_serve, on the task runtime, waits a moment for a port that another program holds;
+ * cerca, on the main thread, looks once and never waits. An operation that fails on the stored
+ * link passes its error to lascia_se_perso, which decides whether the link stays.
  */
 #include "working/presenza.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/configurazione.h"
 #include "core/program.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr size_t kCifreNomeUnita = 6;
+
+// A program that only looks at the port lets it go at once, as another copy of this one does when
+// its cerca tries the port; a program that uses the port keeps it. The pauses add up to half a
+// second: enough for the first kind, and still a prompt refusal for the second.
+constexpr int kProveInPiu = 10;
+constexpr std::chrono::milliseconds kPausaTraProve{50};
 
 }  // namespace
 
@@ -40,8 +49,41 @@
 
 namespace {
 
+// Whether an open failed because the port is held, by another copy of this
+// program or by any other one.
+bool porta_tenuta(const device::DeviceError& errore) {
+  return errore.kind == device::DeviceError::Kind::AlreadyOpen ||
+         errore.kind == device::DeviceError::Kind::Busy;
+}
+
+// Whether `porta` is still the first instrument port, with the same board
+// on it. Ports that cannot be listed count as a no.
+bool ancora_la_prima(const device::PortLister& porte, const device::PortCandidate& porta) {
+  const auto elenco = device::list_instrument_ports(porte);
+  return elenco.ok() && !elenco->empty() && elenco->front() == porta;
+}
+
+// Opens `porta`; while it is held, tries again up to kProveInPiu times with
+// a pause before each. Any other error is returned at once, and so is the
+// held one when the program has been asked to end. It sleeps, so it is not
+// for the main thread; it takes no lock of Stato.
+Result<device::InstrumentLink, device::DeviceError> apri_con_attesa(
+    const app::Stato& stato, const device::PortLister& porte, const device::PortCandidate& porta) {
+  for (int prova = 0;; ++prova) {
+    auto link = device::InstrumentLink::open(porta);
+    if (link.ok() || !porta_tenuta(link.error())) return link;
+    if (prova == kProveInPiu || stato.fine_chiesta.load()) return link;
+    std::this_thread::sleep_for(kPausaTraProve);
+    // The caller has already stored this board's serial in uid_scheda: a board that took its
+    // place during the pause must not be opened under that serial.
+    if (!ancora_la_prima(porte, porta)) return link;
+  }
+}
+
 // Whether another program holds the port; nullopt when this one has the
-// instrument, and so cannot look without meeting itself.
+// instrument, and so cannot look without meeting itself. The port is tried
+// once, without apri_con_attesa: cerca runs on the main thread, where a
+// pause would freeze the page.
 std::optional<bool> occupata_da_altri(app::Stato& stato, const device::PortCandidate& porta) {
   // The lease is held until the return. As tenuta is declared before link, it is destroyed after
   // it, so the trial link closes while the lease is still held.
@@ -50,8 +92,7 @@
   if (*stato.collegamento.blocca() != nullptr) return std::nullopt;
   auto link = device::InstrumentLink::open(porta);
   if (link.ok()) return false;
-  const auto kind = link.error().kind;
-  return kind == device::DeviceError::Kind::AlreadyOpen || kind == device::DeviceError::Kind::Busy;
+  return porta_tenuta(link.error());
 }
 
 }  // namespace
@@ -131,7 +172,9 @@
     // the one before goes first, or it would hold the port against it.
     if (*c && (*c)->candidate().port == porta.port) c->reset();
   }
-  auto collegamento = device::InstrumentLink::open(porta);
+  // Another program may hold the port only for an instant, so a held port gets a short wait before
+  // the error goes to the user. No lock is held here, and none is taken while waiting.
+  auto collegamento = apri_con_attesa(stato, porte, porta);
   if (!collegamento.ok()) return fail(collegamento.error().text());
   // Declared outside the lock's scope so that the old link is closed only after the lock is
   // released. The move leaves *c null, so metti_link has nothing to close under the lock. When
